The caption-render test on a transport stream checks the fields and the time each one is shown, but never the pictures drawn from them. Only the two elementary streams have their pictures compared with Pillow's drawing, so a broken picture on the transport stream path would pass unnoticed. Have the transport stream test also compare each distinct picture shown with characters against Pillow, in the same way, and fail if there is none to compare. The elementary stream test must keep its present checks and minimum counts. Without Pillow outside CI, the comparison should still skip rather than fail.

The transport stream test runs caption-render with nothing but the path of `captions.ts`. From the output it checks the fields and their times, and it ends with at least five lines that have characters in their cells. Nothing in that run asks for pictures or looks at one. A field could have the right cells and the right `shown` time and still be drawn wrongly, and the test would pass.

The picture comparison does exist, but it is written inline in the loop over the elementary streams. It picks the lines that were shown, have an `image` and contain a character cell, and drops repeats by their untimed cells. It writes each remaining picture beside its cells, runs the Pillow reference script on the folder and reads the JSON result. Only the minimum counts there, more than 50 pictures and more than 500 cells, belong to those long streams. The rest applies equally to any list of output lines.

So I move that comparison into a function, `comparePictures`, which takes the lines, a folder for the picture pairs and the two counts to exceed. The elementary stream test passes 50 and 500, so its thresholds stay as they are. The transport stream test passes 0 and 0. I considered copying the block into the second test, but then the choice of pictures, the script path and the skip rule would exist twice and could drift apart.

Another way would be to render the short elementary stream as well and compare the two sets of PNG files byte for byte. That would only show that both paths draw alike, and it would need a second render and a way to pair up fields. Pillow is an independent reference and the file already relies on it, so reusing it gives a stronger check for less code.

The transport stream run now needs `--out`, because the comparison reads the file named by `image`. I pass `--view 320x180` too, so that this run uses the picture options the tool should already accept for an elementary stream. I take it that the tool treats these options the same for both kinds of input; that still has to be confirmed by running the test. The view itself is not checked here, since its size is already covered by the elementary stream test.

The low counts are deliberate. The transport stream carries only 14 packets, and the existing check of five lines with characters counts lines whether or not they were shown. I cannot derive from it how many distinct pictures reach the screen, so a floor of five pictures would be a guess. Zero with `ASSERT_GT` is enough to stop the comparison passing on an empty set, and `EXPECT_GT` on the cell count likewise requires that the script really compared something.

Take a shown line with an `image` and one `  char ` cell. At present, in the transport stream test, it adds 1 to `characters` and its picture is ignored. Afterwards it also becomes `0.txt` and `0.png` if it is the first such line, and any cell the script lists under `failures` fails the test. A second line with the same untimed cells is still left out, so `written` stays 1. If no line qualifies, `written` is 0 and the assertion fails. For an elementary stream, 50 distinct pictures still fail and 51 still pass that count.

Moving the block changes what its early exits do. `ASSERT_GT`, `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, which used to be the test body and is now the helper. Left alone, the elementary stream test would go on to the view check and the next stream after a skip or a fatal failure. I therefore have it return when `HasFatalFailure()` or `IsSkipped()` is true straight after the call, which keeps the present behaviour. In the transport stream test the call is the last statement, so it needs no such guard.

Its position at the end matters for another reason. On a developer's machine without Pillow, the field and time checks of the transport stream test have already run by the time the comparison skips. GoogleTest reports a test with an earlier failure as failed even if it skips later, so a missing module does not hide a real fault. In CI a failing script is still a failure, because the skip applies only when `in_ci()` is false.

Inside the helper I number the files through one `name` string, which gives the same pairs of `.txt` and `.png` as before, counted from 0. Each test has its own temporary folder, so the `pictures` folders cannot collide. The comment at the top of the file describes what the transport stream test covers, so it has to mention the pictures as well. No program code changes; what this pins down is that a transport stream's captions are drawn correctly as well as decoded and timed.

@@ -3,7 +3,8 @@
 // order (but for those a later field dropped while they waited for their time, and the
 // redraws of flashing text); each is shown at its time on the receiver's clock; each picture
 // shown matches Pillow drawing caption-dump's cells with the caption font. A transport stream's
-// caption PID is read with its PCR: its fields are caption-dump's, each shown at its PTS.
+// caption PID is read with its PCR: its fields are caption-dump's, each shown at its PTS, and
+// its pictures match Pillow's in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,40 @@
 
 std::string python() {
   return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Each distinct picture shown with characters, against Pillow's drawing of its cells; there must
+// be more than `pictureFloor` pictures and `cellFloor` cells. `pictures` is a folder to make for
+// them. Skips when Pillow is missing, except in CI.
+void comparePictures(const std::vector<json>& lines, const fs::path& pictures, int pictureFloor,
+                     int cellFloor) {
+  fs::create_directories(pictures);
+  std::set<std::vector<std::string>> seen;
+  int written = 0;
+  for (const json& line : lines) {
+    if (line["shown"].is_null() || !line.contains("image")) continue;
+    const auto cells = cellsOf(line);
+    if (line["cells"].dump().find("  char ") == std::string::npos ||
+        !seen.insert(untimed(cells)).second)
+      continue;
+    std::string text;
+    for (const std::string& c : cells) text += c + "\n";
+    const std::string name = std::to_string(written++);
+    zeph::test::write_file(pictures / (name + ".txt"), text.data(), text.size());
+    fs::copy_file(line["image"].get<std::string>(), pictures / (name + ".png"));
+  }
+  ASSERT_GT(written, pictureFloor);
+  const auto script =
+      zeph::test::source_dir() / "app/common/Model/CaptionOut/tests/caption_reference.py";
+  const auto font = zeph::test::binary_dir() / "share/zeph-mobile/CaptionFont.ttf";
+  const auto p = zeph::test::run({python(), script.string(), pictures.string(), font.string()});
+  if (p.status != 0 && !zeph::test::in_ci()) GTEST_SKIP() << "python3-pil missing: " << p.err;
+  ASSERT_EQ(p.status, 0) << p.err;
+  const json result = json::parse(p.out);
+  EXPECT_EQ(result["fields"], written);
+  EXPECT_GT(result["cells"].get<int>(), cellFloor);
+  EXPECT_TRUE(result["failures"].empty()) << result["failures"].size() << " cells differ, first "
+                                          << result["failures"].front().dump();
 }
 
 TEST(CaptionRender, RealStreamsThroughTheEntryAgainstCaptionDumpAndPillow) {
@@ -128,37 +163,8 @@
       EXPECT_EQ(line["shown"].get<int64_t>(), due(line)) << line.dump();
     }
 
-    // Each distinct picture shown with characters, against Pillow's drawing of its cells.
-    const auto pictures = work.path() / "pictures";
-    fs::create_directories(pictures);
-    std::set<std::vector<std::string>> seen;
-    int written = 0;
-    for (const json& line : lines) {
-      if (line["shown"].is_null() || !line.contains("image")) continue;
-      const auto cells = cellsOf(line);
-      if (line["cells"].dump().find("  char ") == std::string::npos ||
-          !seen.insert(untimed(cells)).second)
-        continue;
-      std::string text;
-      for (const std::string& c : cells) text += c + "\n";
-      zeph::test::write_file(pictures / (std::to_string(written) + ".txt"), text.data(),
-                             text.size());
-      fs::copy_file(line["image"].get<std::string>(),
-                    pictures / (std::to_string(written) + ".png"));
-      ++written;
-    }
-    ASSERT_GT(written, 50);
-    const auto script =
-        zeph::test::source_dir() / "app/common/Model/CaptionOut/tests/caption_reference.py";
-    const auto font = zeph::test::binary_dir() / "share/zeph-mobile/CaptionFont.ttf";
-    auto p = zeph::test::run({python(), script.string(), pictures.string(), font.string()});
-    if (p.status != 0 && !zeph::test::in_ci()) GTEST_SKIP() << "python3-pil missing: " << p.err;
-    ASSERT_EQ(p.status, 0) << p.err;
-    const json result = json::parse(p.out);
-    EXPECT_EQ(result["fields"], written);
-    EXPECT_GT(result["cells"].get<int>(), 500);
-    EXPECT_TRUE(result["failures"].empty()) << result["failures"].size() << " cells differ, first "
-                                            << result["failures"].front().dump();
+    comparePictures(lines, work.path() / "pictures", 50, 500);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The view of the last field shown, at the size asked.
     const json& last = *std::find_if(lines.rbegin(), lines.rend(),
@@ -212,7 +218,8 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   const auto theirs = dumpFields(dump.out);
 
-  const auto r = zeph::test::run({ZEPH_TOOL_CAPTION_RENDER, ts.string()});
+  const auto r = zeph::test::run({ZEPH_TOOL_CAPTION_RENDER, ts.string(), "--out",
+                                  (work.path() / "out").string(), "--view", "320x180"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("14 packets"), std::string::npos) << r.err;
   std::vector<json> lines;
@@ -240,6 +247,8 @@
     }
   }
   EXPECT_GE(characters, 5);
+  // Last, so that the checks above are made without Pillow too.
+  comparePictures(lines, work.path() / "pictures", 0, 0);
 }
 
 }  // namespace
